The scale-one layout test checks the first tile and the Help button one edge at a time, so each expected rectangle is scattered over four lines and hard to compare with the layout. State each as one rectangle, with failures still identifying the rectangle and edge.

SizesAndTilesAtScaleOne spells out the same four-edge comparison twice: once for tiles[0] and once for help, a local that exists only to be compared field by field. The numbers that belong together, 92, 42, 280 and 254 for the tile and 537, 294, 615 and 324 for the button, have to be collected from four lines each before anyone can picture the rectangle.

Rect has no equality operator, and adding one would mean changing the layout header for the sake of a test. Even then, a single equality check would only say that two rectangles differ, while the present checks say which edge is wrong. I therefore put the four comparisons in a small helper, expectRect, local to the tests. It takes the actual Rect, the expected Rect and a short name. Rect is a plain aggregate in the order left, top, right, bottom, so the expected value can be written as {92, 42, 280, 254} at the call.

The cost of a helper is that gtest reports the line inside it, and the expression reads actual.top instead of help.top. That is why the name goes into every message. Suppose helpButtonRect(1.0f) returned a top of 295. Today the test fails on help.top with 295 against 294. With the helper it fails on actual.top with the same two values, followed by "help button". The checks stay EXPECT_EQ, so a second wrong edge in the same rectangle is still reported too. For the correct rectangle, both forms pass.

For tiles[1] the test pins only left 340 and right 528. I leave those two lines alone, because passing a full rectangle there would bring in new expectations for top and bottom, and this is meant to be a pure restructuring. All eight edge values of the other two rectangles remain checked exactly as before.

@@ -42,6 +42,14 @@
     }
 }
 
+// Compares all four edges. A failure is reported at a line in here, so `what` names the rectangle.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(LauncherLayoutTest, SizesAndTilesAtScaleOne) {
     DerivedSizes sizes = derivedSizes(1.0f);
     EXPECT_EQ(sizes.mainWidth, 620);
@@ -54,17 +62,10 @@
     // second tile then starts at 92 + 188 + 60 = 340.
     EXPECT_EQ(tilesLeft(1.0f), 92);
     std::array<Rect, 2> tiles = tileRects(1.0f);
-    EXPECT_EQ(tiles[0].left, 92);
-    EXPECT_EQ(tiles[0].top, 42);
-    EXPECT_EQ(tiles[0].right, 280);
-    EXPECT_EQ(tiles[0].bottom, 254);
+    expectRect(tiles[0], {92, 42, 280, 254}, "first tile");
     EXPECT_EQ(tiles[1].left, 340);
     EXPECT_EQ(tiles[1].right, 528);
-    Rect help = helpButtonRect(1.0f);
-    EXPECT_EQ(help.left, 537);
-    EXPECT_EQ(help.top, 294);
-    EXPECT_EQ(help.right, 615);
-    EXPECT_EQ(help.bottom, 324);
+    expectRect(helpButtonRect(1.0f), {537, 294, 615, 324}, "help button");
 }
 
 TEST(LauncherLayoutTest, TilesStayCentredAndApartAtEveryScale) {
